The symbolic library's C++ tests check error texts, but say little about the rest of an error. They should also pin down the kind of each SymError variant, the message or name it carries, and the core error inside a wrapped one. The errors that evaluation raises for a missing variable and for a division by zero need cases, as do the refusals of trees beyond the height and size limits, right at those limits. When the random expand check fails, its output should show which tree it was and both results, so that a failure can be understood without a debugger.

The opening comment of this test source promises the texts of every error variant. A text is only one part of what an error offers, though. SymError also has kind(), the fields of each kind, message(), and wrapped() for a core error carried inside it. C++ code that reacts to a failure should use those rather than parse what(), so they deserve checks of their own.

The gap matters most for kind(). The shared error base computes it by casting the index of the payload variant to the Kind enum, so the enum and the variant must list their entries in the same order. If someone swapped two entries in one of them, every display text would stay right, because each alternative renders its own text, while kind() would report the wrong value. The check on core compares its kind with CoreError, which is the last entry, so a swap among the earlier entries would pass that comparison.

I therefore want a kind check for each of the other five variants. The three variants built from a message should also hand that message back without the prefix: SymError::invalid_expression("bad order") must give "bad order" from message(), not "invalid expression: bad order". An undefined variable keeps its name in a separate field, so its message() is empty. I pin that down too, because a caller could easily expect the name there.

The wrapped case is also weak. The present line asserts that core.wrapped<voveve_zida::CoreError>() is not null and stops there, so a wrapper holding some other core error would satisfy that assertion. Checking that the inner kind is SingularMatrix shows that the lower error travels unchanged. The opposite case belongs next to it: a division by zero carries no lower error, so wrapped() must return nullptr for it.

All of that uses errors built by their factories. It says nothing about whether the library raises the right one, so I also want cases in which eval fails. The header documents that eval evaluates the left operand first and throws SymError for a missing variable or for a zero base under a negative exponent. With no bindings, x + y must therefore name x. With x bound to 1, it must report "undefined variable: y". The division y / x is built as y * x^(-1), so binding x to 0 and y to 1 must give DivisionByZero.

The other errors to cover are the refusals. Building a node above kMaxHeight or kMaxSize throws LimitError, which is a separate type from SymError. The useful test stands exactly on the limit: the tree there must still build, and one more node must be refused. A tree far beyond the limit would not notice a comparison that is off by one.

For the height, a leaf counts 1 and each negation adds 1, so 9999 negations of x reach 10000, which is kMaxHeight. One further negation must throw TooDeep. Its size at that point is also only 10000 nodes, far below the size limit, so there is no doubt about which limit is hit.

For the size, building about four million separate nodes would be wasteful. Size counts a shared sub-tree at every occurrence, so adding a tree to itself takes size s to 2s + 1 with one new node. Starting from x, the sizes run 1, 3, 7 and so on, and 21 additions give 4194303. One negation then brings the size to 4194304, which is exactly kMaxSize, and the next negation must throw TooLarge. The height is only 23 at the limit, so the height check cannot interfere.

To look inside a thrown error I need the object itself. EXPECT_THROW only confirms the type, and a try block in every case would repeat the same lines five times. A small template that runs a callable and returns the caught error as an optional keeps each case short. An empty optional then means that nothing was thrown, and the test asserts has_value() before it reads the error. An exception of any other type passes through, and the test framework reports it, so a SymError raised where a LimitError is expected is not hidden. This needs the optional header and a using declaration for LimitError.

The last weakness is in the diagnostics of the random expand check. On a failure it prints only e.to_string(). If the tree were (x * -0), for instance, the output would show that tree but neither what expand returned nor what was expected, and nobody could tell from it whether the two differ in shape or only in the sign of a zero.

I will keep the result of expand in a local and print the loop index, the tree and both results. If the iteration with index 7 failed, the message would start with "tree 7: " followed by the tree, and the two results would come on lines of their own. The number text writes negative zero as "-0", so a difference in sign shows up there. The comparison remains identical, for the reason its comment gives, and the same trees are drawn from the generator. The streamed texts are only built when the check fails, so passing runs do no extra formatting.

All of this describes behaviour the library already documents, so no library code has to change. I will avoid calling debug() on a SymError, because the struct UndefinedVariable declares no debug() and the call would not compile. Finally, the opening comment should mention kinds, fields and the two limits, since it would otherwise describe less than the tests cover.

@@ -1,8 +1,10 @@
 // What the Python side cannot reach: the unsimplified transformations, the
-// library's equality, the texts of every error variant, and expand against its
-// definition on random trees.
+// library's equality, the kinds, texts and fields of the errors, those of the
+// height and size limits included, and expand against its definition on random
+// trees.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,10 +19,23 @@
 namespace {
 
 using namespace ondrel_sym::expr;
+using ondrel_sym::LimitError;
 using ondrel_sym::SymError;
 namespace alg = ondrel_sym::algebra;
 
 Expr num(double v) { return Expr::constant(v); }
+
+// The error of type E that f throws, or nullopt when f returns. An exception of another type passes
+// through and fails the test with its own text.
+template <class E, class F>
+std::optional<E> thrown(const F& f) {
+  try {
+    f();
+  } catch (const E& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 // operator== compares constants as doubles, so 0.0 equals -0.0 and a NaN equals nothing, while
 // identical tells the two zeros apart and accepts two NaNs. A shortcut in == that returns true for
@@ -49,6 +64,44 @@
   EXPECT_FALSE(e.free_variables_contains("z"));
 }
 
+TEST(SymExpr, EvalErrorsNameTheirCause) {
+  const Expr x = var("x"), y = var("y");
+  // Both names are missing; the left operand is evaluated first, so the error names x.
+  const auto both = thrown<SymError>([&] { return (x + y).eval(Bindings()); });
+  ASSERT_TRUE(both.has_value());
+  ASSERT_NE(both->as<SymError::UndefinedVariable>(), nullptr);
+  EXPECT_EQ(both->as<SymError::UndefinedVariable>()->name, "x");
+  const auto one = thrown<SymError>([&] { return (x + y).eval(Bindings{{"x", 1.0}}); });
+  ASSERT_TRUE(one.has_value());
+  EXPECT_STREQ(one->what(), "undefined variable: y");
+  // y / x is built as y * x^(-1), so x = 0 is a zero base under a negative exponent.
+  const auto zero = thrown<SymError>([&] { return (y / x).eval(Bindings{{"x", 0.0}, {"y", 1.0}}); });
+  ASSERT_TRUE(zero.has_value());
+  EXPECT_EQ(zero->kind(), SymError::Kind::DivisionByZero);
+}
+
+TEST(SymExpr, RefusesTheFirstNodeBeyondALimit) {
+  // A leaf has height 1 and each negation adds 1, so a tree of exactly the greatest height is built.
+  Expr deep = var("x");
+  while (deep.height() < kMaxHeight) deep = -deep;
+  EXPECT_EQ(deep.height(), kMaxHeight);
+  const auto too_deep = thrown<LimitError>([&] { return -deep; });
+  ASSERT_TRUE(too_deep.has_value());
+  EXPECT_EQ(too_deep->kind(), LimitError::Kind::TooDeep);
+  EXPECT_STREQ(too_deep->what(), "expression is too deep");
+
+  // Adding a tree to itself takes its size from s to 2s + 1 for one new node. That ends one short of
+  // the limit, and a negation fills the last place.
+  Expr large = var("x");
+  while (large.size() <= (kMaxSize - 1) / 2) large = large + large;
+  large = -large;
+  EXPECT_EQ(large.size(), kMaxSize);
+  const auto too_large = thrown<LimitError>([&] { return -large; });
+  ASSERT_TRUE(too_large.has_value());
+  EXPECT_EQ(too_large->kind(), LimitError::Kind::TooLarge);
+  EXPECT_STREQ(too_large->what(), "expression is too large");
+}
+
 TEST(SymAlgebra, UnsimplifiedForms) {
   const Expr x = var("x"), y = var("y"), a = var("a"), b = var("b");
   EXPECT_EQ(alg::distribute(x + y, a + b).to_string(), "(((x * a) + (x * b)) + ((y * a) + (y * b)))");
@@ -90,6 +143,28 @@
   EXPECT_STREQ(core.what(), "core error: singular matrix");
   EXPECT_EQ(core.kind(), SymError::Kind::CoreError);
   ASSERT_NE(core.wrapped<voveve_zida::CoreError>(), nullptr);
+  EXPECT_EQ(core.wrapped<voveve_zida::CoreError>()->kind(), voveve_zida::CoreError::Kind::SingularMatrix);
+}
+
+// kind() is the index of the payload's alternative cast to Kind, so an enum out of step with the
+// payload would leave every display text right and still report the wrong kind.
+TEST(SymError, KindsAndMessages) {
+  const auto invalid = SymError::invalid_expression("bad order");
+  EXPECT_EQ(invalid.kind(), SymError::Kind::InvalidExpression);
+  EXPECT_EQ(invalid.message(), "bad order");  // without the prefix of what()
+  const auto unsupported = SymError::unsupported_operation("no rule");
+  EXPECT_EQ(unsupported.kind(), SymError::Kind::UnsupportedOperation);
+  EXPECT_EQ(unsupported.message(), "no rule");
+  const auto failed = SymError::solve_failure("no root");
+  EXPECT_EQ(failed.kind(), SymError::Kind::SolveFailure);
+  EXPECT_EQ(failed.message(), "no root");
+  // The name is a field of its own and not a message.
+  const auto undefined = SymError::undefined_variable("y");
+  EXPECT_EQ(undefined.kind(), SymError::Kind::UndefinedVariable);
+  EXPECT_EQ(undefined.message(), "");
+  const auto zero = SymError::division_by_zero();
+  EXPECT_EQ(zero.kind(), SymError::Kind::DivisionByZero);
+  EXPECT_EQ(zero.wrapped<voveve_zida::CoreError>(), nullptr);
 }
 
 // A random tree over x and y with sums, products, powers (small integral
@@ -121,9 +196,12 @@
   for (int i = 0; i < 400; ++i) {
     const Expr e = random_tree(rng, 4);
     const Expr expected = ondrel_sym::simplify::simplify(alg::expand_inner(e));
+    const Expr expanded = alg::expand(e);
     // identical, not ==, because a folded NaN constant would make two equal trees compare unequal.
     // It also notices a zero whose sign differs.
-    EXPECT_TRUE(identical(alg::expand(e), expected)) << e.to_string();
+    EXPECT_TRUE(identical(expanded, expected)) << "tree " << i << ": " << e.to_string()
+                                               << "\n  expand:   " << expanded.to_string()
+                                               << "\n  expected: " << expected.to_string();
   }
 }
 
